The tests for tree images look at a restored tree only at rest: its pages, keys and shape, its root's address, and what a failed allocation leaves. Nothing shows that such a tree can still be worked with. Please cover inserting and removing keys after a restore, at every half-page size, so that a restored tree is known to behave exactly like the tree the image came from.

The header comment states what this file promises about a tree made again from its image: the same pages, keys and shape, a root that keeps its address, pages taken over instead of allocated anew, and an unchanged tree when a page cannot be allocated. All of that describes the tree just after Restore. The comment says nothing about inserting into or removing from that tree, although a restored tree is only useful if it can go on changing. Restore reuses the pages that the tree held before, so a restored tree can consist of pages that had other counts, keys and children a moment earlier.

The direct way to cover this is to run the same operations on the original and on the restored tree and to compare them after each one. Insert and Remove are deterministic, so two trees with the same pages must stay the same page for page. I could check only the invariants with treecheck::Check, but a tree that splits or merges differently from the original could still satisfy them. I therefore compare the output of treetext::Print and run Check as well. Comparing after every key, with the key in the failure message, points to the operation where the trees part. A single comparison at the end would not.

The keys come from RandomKeys(200, 7), and the original is filled with 100 keys from the same seed. RandomKeys cuts one shuffle after the requested number of draws, so those 100 keys are the first half of the 200. The insert loop thus begins with 100 duplicates, which must change nothing, and goes on with 100 new keys that make the trees grow. The remove loop then takes out all 200 keys, so each Remove must return true. On the way down, the pages have to borrow and merge until only an empty root is left.

What the tree held before matters too, so the restore goes into trees of 0, 40 and 2000 keys. With 0 keys there is only the root to reuse, 40 keys give fewer pages than the image needs, and 2000 keys give more. As an example, take half-page size 2 and a tree that held 2000 keys: after the restore and the first 100 inserts, both trees still print the layout of the original 100 keys. After the 200th insert both hold 200 keys in the same layout, and after the last remove both print "[]". The checks promised so far end before the first of these inserts.

Printing both trees after each operation costs some time, which is why I stay at 200 keys. That makes 400 comparisons for each starting tree and keeps the trees small. ASSERT_EQ stops at the first difference, so one fault does not produce hundreds of messages. The header comment needs a clause for the new promise, because it serves as the summary of what the file tests. Restore itself needs no change for this.

@@ -1,8 +1,9 @@
 // A tree's image and the tree made again from it: the same pages, keys and
 // shape for every half-page size, whatever the tree held before (nothing,
 // fewer pages, more), its root keeping its address, its pages taken over
-// instead of allocated anew and none left over; a page that cannot be
-// allocated leaves the tree as it was.
+// instead of allocated anew and none left over; keys inserted and removed
+// afterwards change it just as they change the original; a page that cannot
+// be allocated leaves the tree as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,37 @@
     });
 }
 
+TEST_P(TreeImageTest, RestoredTreeGrowsAndShrinksAsTheOriginalDoes)
+{
+    WithHalfPage(GetParam(), [](auto n) {
+        constexpr int N = decltype(n)::value;
+        // The original holds the first 100 of these keys: the same seed
+        // draws the same keys first.
+        const std::vector<std::uint16_t> keys = RandomKeys(200, 7);
+        for (const std::uint32_t before : {0U, 40U, 2000U}) {
+            SCOPED_TRACE("restored into a tree of " + std::to_string(before));
+            Mirvak<std::uint16_t, N> original;
+            Fill(original, 100, 7);
+            Mirvak<std::uint16_t, N> tree;
+            Fill(tree, before, 3);
+            Restore(tree, ImageOf(original));
+            for (const std::uint16_t key : keys) {
+                original.Insert(key);
+                tree.Insert(key);
+                ASSERT_EQ(treetext::Print(tree), treetext::Print(original)) << "after inserting " << key;
+                ASSERT_EQ(treecheck::Check(tree), "") << "after inserting " << key;
+            }
+            for (const std::uint16_t key : keys) {
+                ASSERT_TRUE(original.Remove(key)) << "removing " << key;
+                ASSERT_TRUE(tree.Remove(key)) << "removing " << key;
+                ASSERT_EQ(treetext::Print(tree), treetext::Print(original)) << "after removing " << key;
+                ASSERT_EQ(treecheck::Check(tree), "") << "after removing " << key;
+            }
+            EXPECT_EQ(treetext::Print(tree), "[]");
+        }
+    });
+}
+
 TEST_P(TreeImageTest, PageThatCannotBeAllocatedLeavesTheTreeAsItWas)
 {
     WithHalfPage(GetParam(), [](auto n) {
